The settings menu does not say which values are in force. To learn the hold-out, the draw order or the search days, the user has to open a dialog. The look-back and the lottery are hidden in submenus, and the explanations set on some entries never appear as tool tips. When the session uses a look-back given as a number of draws, the menu still checks a table entry that is not in use, and choosing an entry does not replace the given number. Opening the menu should show the current value beside these five entries, with the details in tool tips, and the look-back checks should match what is used.

The menu is where the user looks up how the figures are computed, yet five of its entries are bare captions. The hold-out, draw-order and search-days entries only open a dialog, and the look-back and lottery entries only open a submenu. A user who wonders why a hit rate changed has to open several of them in turn. All the values are already available through `m_session`, its workspace and the settings, so what is missing is only the display.

There is a second gap in the same place. The constructor sets tool tips on the hold-out and draw-order entries, but a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and the default is false. The constructor does not make that call on `m_menu`, so the explanations are written but do not appear when the user hovers over an entry. I enable them once, at the top of the constructor. `QMenu` shows only tool tips that were set explicitly, so entries without one stay quiet.

For the value itself I use the tab convention of menu texts: whatever follows a tab character in an action's text is drawn in the shortcut column. The caption keeps its wording and its mnemonic, and the value lines up on the right. Rewriting the caption, for example by putting the value in brackets, would push the mnemonic and the dots into the middle of the text. A separate disabled entry for each value would make the menu much longer.

The next question is when to read the values. `optionsChanged` covers the look-back and the hold-out, but not the search days, which are not part of `AnalysisOptions`, nor the lottery, nor a detected draw order that shifts when the history changes. Following each of these would take several connections, and some of the changes have no signal to follow. Reading at `aboutToShow` covers all five in the same way, because a value in the menu matters only while the menu is open. It also means that the texts right after construction are the same captions as today.

One helper does this work for every entry. It remembers the plain caption, sets the fixed explanation at once, and rebuilds the text and the tool tip from that stored caption each time the menu opens. Starting from the stored caption matters, because appending to `entry->text()` would add one more value at every opening. The connection uses the `SettingsMenu` as its context object, since the readers capture `this` or the settings, so it ends together with the object they depend on.

The look-back value comes from `lookBackDraws()` and not from the caption of the table entry. With `lookBackIndex` 3, the default entry of 300 draws, the line reads "检索期数设置(&Q)" today and gets "300期" beside it afterwards. An entry that means all draws yields 0 from `lookBackDraws()`, and I show that as "全部", because "0期" would say the opposite. The tool tip adds whether the current draw is counted.

`lookBackDraws()` also takes `lookBackDrawsGiven` into account, a number of draws that replaces the table entry, and here the present checks are wrong. Suppose the session holds a given look-back of 120 draws with `lookBackIndex` 3. Today `showOptions` looks only at the index and checks the 300-draw entry, although 120 draws are used. With the new lines no look-back entry is checked, the value reads "120期", and the tool tip says that the number was set separately. The action group is already `ExclusiveOptional`, so having no entry checked is a state it permits.

Choosing an entry has to change along with that. The present handler sets only `lookBackIndex` on a copy of the options, so a given number survives the copy and goes on overriding the entry just chosen. The user would click 300 and still get 120. The handler now also resets `lookBackDrawsGiven`. Options compare with all their fields, so the session announces the difference even when the index stays the same, and `showOptions` then checks the chosen entry.

The given number probably comes only from the command line, so this is a rare state in the window. I still handle it here, because a value of "120期" next to a check mark at 300 draws would be a contradiction that this very feature introduces. Toggling another option leaves the given number in force, which is right, since the user has not touched the look-back.

The hold-out needs some care because the stored number is not always the number used. The dialog limits the answer to half of the history, but the history can shrink later, and the back-test then holds out no more than half. I therefore show the result of `BacktestOptions::heldOutDraws` instead of the setting. With a setting of 100 and 120 stored draws, the entry shows "60期", and the tool tip names the setting, the stored draws and the number really held out. A setting of 0 reads "不留出". The draw count comes from the session's column copy, with 0 assumed when there is none.

For the draw order, the session already keeps a `DrawOrderReading` for the current history. When the setting names an order, its caption is enough. Under automatic detection the caption alone would leave the real question open, so the value also names the order found, for example "自动识别：从小到大". The tool tip takes `reading.text()`, which already phrases the counts, so I do not write a second version of that sentence.

The search days have a similar trap. A stored number outside 2 to 10 is not used, and the update falls back to 6 days. I let `SearchDaysDialog::parseDays` decide whether the stored number is acceptable, so the bounds are not checked in a second place. A stored 15 then shows "6天", and its tool tip explains why, whereas a plain display of the setting would claim 15. The lottery entry shows the caption of the workspace's lottery and its draws per day. An index outside the table gives an empty caption, which appears as "未选择".

One consequence outside the menu is that `text()` of these five actions contains a tab and a value once the menu has been opened. Code that finds an entry by its object name is unaffected, and that is probably how it is done. A lookup by full caption after opening would have to compare only the part before the tab, so that is worth checking.

A test can emit or trigger `aboutToShow` and look at the texts. It should pin down that opening the menu twice leaves a single tab in the text, that a hold-out of 100 over 120 draws shows 60, and that a stored 15 search days shows 6. For the look-back it should lay a given number over the session's options, expect no checked look-back entry, trigger one entry, and then expect that entry to be checked and `lookBackDrawsGiven` to be empty. It should also confirm that the captions right after construction are the plain ones.

@@ -7,6 +7,11 @@
  * sets both the workspace and the settings. The hold-out, draw-order and restore entries change
  * the settings first and then call reloadOptions. Construction checks nothing; startUp sets the
  * first checks.
+ *
+ * The look-back, hold-out, draw-order, search-days and lottery entries show the value in force
+ * beside their caption and its details in their tool tip. Both are read afresh whenever the menu is
+ * about to open, so they need no signal of their own; until the first opening the captions are
+ * plain.
  */
 #include "app/SettingsMenu.h"
 
@@ -23,6 +28,106 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// What the online update uses when the stored search days lie outside the allowed range.
+constexpr int kFallbackSearchDays = 6;
+
+// What an entry tells while the menu is open: `value` stands beside the caption, `detail` is the
+// last line of the tool tip. An empty text is left out.
+struct EntryState
+{
+    QString value;
+    QString detail;
+};
+
+// Shows the state of `entry` each time `menu` is about to open. The text is always built from the
+// caption the entry has now, so values never pile up. `explanation` is the fixed part of the tool
+// tip and may be empty. The connection ends with `owner`, whose data `read` uses.
+void showStateWhenOpened(QObject* owner, QMenu* menu, QAction* entry, const QString& explanation,
+                         std::function<EntryState()> read)
+{
+    entry->setToolTip(explanation);
+    const QString caption = entry->text();
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [entry, caption, explanation, read = std::move(read)] {
+        const EntryState state = read();
+        // A menu draws what follows a tab in the column of the shortcuts.
+        QString text = caption;
+        if (!state.value.isEmpty())
+            text += QLatin1Char('\t') + state.value;
+        entry->setText(text);
+        QStringList lines{explanation, state.detail};
+        lines.removeAll(QString());
+        entry->setToolTip(lines.join(QLatin1Char('\n')));
+    });
+}
+
+QString drawsText(int draws)
+{
+    return QStringLiteral("%1期").arg(draws);
+}
+
+EntryState lookBackState(const AnalysisOptions& options)
+{
+    const int draws = options.lookBackDraws();
+    EntryState state;
+    // 0 stands for the whole history.
+    state.value = draws > 0 ? drawsText(draws) : QStringLiteral("全部");
+    state.detail = options.excludeCurrent ? QStringLiteral("统计不含当前期") : QStringLiteral("统计含当前期");
+    if (options.lookBackDrawsGiven)
+        state.detail += QStringLiteral("；现用期数是另行指定的，选择任一项即改用该项");
+    return state;
+}
+
+// The number shown is the one a back-test holds out, which is less than the setting when the
+// history has shrunk since the setting was made.
+EntryState holdOutState(int holdOut, int drawCount)
+{
+    if (holdOut <= 0)
+        return {QStringLiteral("不留出"), QString()};
+    const int held = BacktestOptions::heldOutDraws(drawCount, holdOut);
+    if (held < holdOut)
+        return {drawsText(held), QStringLiteral("设置为%1期，超过已存%2期的一半，实际留出%3期")
+                                     .arg(holdOut)
+                                     .arg(drawCount)
+                                     .arg(held)};
+    return {drawsText(held), QStringLiteral("现在留出最新的%1期").arg(held)};
+}
+
+EntryState drawOrderState(const DrawOrderReading& reading)
+{
+    QString value = DrawModel::settingCaption(reading.setting);
+    // The detection alone does not say which order the figures use, so the order found follows.
+    if (reading.setting == PublicationOrder::Detect) {
+        const PublicationOrder found = reading.order == DrawOrder::Ascending ? PublicationOrder::Ascending
+                                                                             : PublicationOrder::AsDrawn;
+        value += QStringLiteral("：") + DrawModel::settingCaption(found);
+    }
+    return {value, reading.text()};
+}
+
+EntryState searchDaysState(const Settings& settings)
+{
+    const int stored = settings.searchDays();
+    const QString daysText = QStringLiteral("%1天");
+    int days = 0;
+    if (SearchDaysDialog::parseDays(QString::number(stored), &days))
+        return {daysText.arg(days), QString()};
+    return {daysText.arg(kFallbackSearchDays),
+            QStringLiteral("设置的%1天不在允许范围内，更新时按%2天检索").arg(stored).arg(kFallbackSearchDays)};
+}
+
+EntryState lotteryState(const Lottery& lottery)
+{
+    if (lottery.caption.isEmpty())
+        return {QStringLiteral("未选择"), QString()};
+    return {lottery.caption, QStringLiteral("每天%1期").arg(lottery.drawsPerDay)};
+}
+} // namespace
 
 SettingsMenu::SettingsMenu(AnalysisSession* session, QWidget* window)
     : QObject(window), m_session(session), m_window(window), m_menu(new QMenu(QStringLiteral("设置"), window))
@@ -30,6 +135,8 @@
     // The display and search-days lambdas capture this reference, so the settings object must
     // outlive the menu's actions.
     Settings& settings = m_session->workspace().settings();
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // Index 0 of the exclusive pair shows the verification on the next draw, index 1 on the
     // current one.
     auto* displayGroup = new QActionGroup(this);
@@ -64,18 +171,26 @@
 
     QAction* holdOut = m_menu->addAction(QStringLiteral("留出检验期数设置(&H)..."));
     holdOut->setObjectName("mnuHoldOut");
-    holdOut->setToolTip(
-        QStringLiteral("把最新的几期留作检验：统计和搜索都不用它们，再看公式在这几期上的正确率"));
+    showStateWhenOpened(
+        this, m_menu, holdOut,
+        QStringLiteral("把最新的几期留作检验：统计和搜索都不用它们，再看公式在这几期上的正确率"), [this] {
+            const auto columns = m_session->columns();
+            return holdOutState(m_session->options().holdOut, columns ? columns->drawCount() : 0);
+        });
     // The hold-out and draw-order dialogs store their answer in the settings; the session only
     // hears of it through reloadOptions.
     connect(holdOut, &QAction::triggered, this, &SettingsMenu::chooseHoldOut);
     QAction* order = m_menu->addAction(QStringLiteral("开奖号码顺序..."));
     order->setObjectName("mnuDrawOrder");
-    order->setToolTip(QStringLiteral("开奖号码是按从小到大还是按开出顺序公布的：机会率、超出和p值按它计算"));
+    showStateWhenOpened(
+        this, m_menu, order,
+        QStringLiteral("开奖号码是按从小到大还是按开出顺序公布的：机会率、超出和p值按它计算"),
+        [this] { return drawOrderState(m_session->drawOrder()); });
     connect(order, &QAction::triggered, this, &SettingsMenu::chooseDrawOrder);
 
     QAction* days = m_menu->addAction(QStringLiteral("历史号码更新检索天数设置(&D)"));
     days->setObjectName("mnuSetDay");
+    showStateWhenOpened(this, m_menu, days, QString(), [&settings] { return searchDaysState(settings); });
     // The search days are not part of AnalysisOptions, so no session call follows the dialog.
     connect(days, &QAction::triggered, this,
             [this, &settings] { SearchDaysDialog::ask(m_window, settings); });
@@ -97,6 +212,8 @@
 {
     // The excluding switch and the look-back entries share one submenu but are separate options.
     QMenu* lookBack = m_menu->addMenu(QStringLiteral("检索期数设置(&Q)"));
+    showStateWhenOpened(this, m_menu, lookBack->menuAction(), QString(),
+                        [this] { return lookBackState(m_session->options()); });
     m_excludeCurrentAction = lookBack->addAction(QStringLiteral("检索期数前溯不含当前期"));
     m_excludeCurrentAction->setObjectName("mnuBuhan");
     m_excludeCurrentAction->setCheckable(true);
@@ -104,7 +221,8 @@
             [this](bool on) { changeOptions([on](AnalysisOptions& o) { o.excludeCurrent = on; }); });
     auto* lookBackGroup = new QActionGroup(this);
     // ExclusiveOptional allows no entry at all to be checked, which showOptions relies on for an
-    // out-of-range index. It also lets a click uncheck the checked entry.
+    // out-of-range index and for a look-back given as a number of draws. It also lets a click
+    // uncheck the checked entry.
     lookBackGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // m_lookBackActions has 10 slots, so LookBackTable::kCount must not exceed 10.
     for (int i = 0; i < LookBackTable::kCount; ++i) {
@@ -114,9 +232,13 @@
         lookBackGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] {
             // This re-check undoes the uncheck that ExclusiveOptional performs when the checked
-            // entry is clicked again, so one entry always stays checked.
+            // entry is clicked again, so the entry chosen ends up checked in either case.
             m_lookBackActions[i]->setChecked(true);
-            changeOptions([i](AnalysisOptions& o) { o.lookBackIndex = i; });
+            // A number of draws given apart from the table would go on overriding the entry.
+            changeOptions([i](AnalysisOptions& o) {
+                o.lookBackIndex = i;
+                o.lookBackDrawsGiven.reset();
+            });
         });
         m_lookBackActions[i] = a;
     }
@@ -126,6 +248,8 @@
 void SettingsMenu::buildLotteryMenu()
 {
     QMenu* lotteries = m_menu->addMenu(QStringLiteral("彩种选择"));
+    showStateWhenOpened(this, m_menu, lotteries->menuAction(), QString(),
+                        [this] { return lotteryState(m_session->workspace().lottery()); });
     auto* lotteryGroup = new QActionGroup(this);
     lotteryGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // m_lotteryActions has 15 slots, so LotteryTable::kCount must not exceed 15.
@@ -163,6 +287,13 @@
     m_excludeCurrentAction->setChecked(options.excludeCurrent);
     m_weightedAction->setChecked(options.weighted);
     m_chanceAction->setChecked(options.showChance);
+    // A look-back given as a number of draws is in force instead of the table entry, so no entry
+    // may claim to be the one used.
+    if (options.lookBackDrawsGiven) {
+        for (int i = 0; i < LookBackTable::kCount; ++i)
+            m_lookBackActions[i]->setChecked(false);
+        return;
+    }
     // An index outside 0..kCount-1 leaves whichever entry was already checked.
     if (options.lookBackIndex >= 0 && options.lookBackIndex < LookBackTable::kCount)
         m_lookBackActions[options.lookBackIndex]->setChecked(true);
